check_input mixes opening an input with checking it. It repeats the regular-file and directory tests in separate branches for walked inputs, named inputs and scanners that open files themselves. It also closes by hand both the descriptor it scans from and the one it opens only for the baseline digest, the latter with a catch and rethrow just for that.

Please separate opening the input and reading its baseline digest from the rest of check_input, and have those two descriptors released however their scope is left. Findings, verdicts, digests and signatures must stay as they are.

The opening part of check_input keeps its result in five loose locals: fd, open_error, not_regular, info and is_directory. Three branches fill them. One is for a walked input opened here, one is for a named input opened here, and one uses stat for a scanner that opens files itself. Several later steps read some of these locals, so to follow any of those steps I have to work out which branch set what.

The branches also repeat each other. The named branch and the stat branch both set input.size when S_ISREG holds, and both set is_directory from S_ISDIR. The walked branch sets input.size without a test, because open_walked has already established that the file is regular. The same facts are therefore derived three times in slightly different wording, and a change to one branch can easily miss another.

Ownership is the second problem. The scan's descriptor is closed by one statement at the very end of check_input. That works for a normal return and for std::bad_alloc during the scan, which is caught just above it. Any other way out between the open and that statement would skip the close. I do not claim that such an exit happens today, but nothing in the structure rules it out.

The baseline code shows what manual closing costs. When the scanner opens files itself, check_input opens the path a second time only to hash it. sha256_of_file can throw std::bad_alloc, so there is an inner try whose handler closes hashed and rethrows, followed by a second close for the normal path. All of that sits inside an outer try that catches the same exception and sets result->out_of_memory. The inner handler exists only to release a descriptor.

I therefore want a small type, held_descriptor, that closes what it holds in its destructor and cannot be copied. Its descriptor is a plain public member, like the members of the other small structs in this program, and -1 means that it holds nothing. It needs no move operations, because I fill an object that the caller already owns instead of returning one.

Around it goes opened_input, which carries what the later steps need: the descriptor, the errno of a failed open, the reason a walked input is refused, the size of a regular file, and whether the path is a directory. Its defaults describe an input that was never opened, with size -1 and no descriptor. Those are also the right values for standard input and for the refused origins, so check_input simply does not call open_input for them.

open_input first chooses how to obtain a struct stat: stat on the path when the scanner opens files itself, open_any_length and fstat for a named input, and open_walked for the rest. The last case needs no test for the two walked origins, because the caller has already excluded stdin_again and unreachable. After that, one shared pair of statements derives size and is_directory. For a walked input the S_ISREG test is redundant but harmless, and the directory flag comes out as 0.

One case needs care. If a named file opens but fstat fails, the present code leaves the size at -1 and still scans the descriptor. I keep that by recording separately whether info was filled. A failed fstat then returns early with the descriptor held and error still 0, so the scan goes ahead as it does now. Treating that failure as an open error would change the findings.

errno matters as well. The descriptor is assigned directly to the member, with no close in between, and errno is read straight afterwards. The value passed to scan_unopened is therefore still the one from the open that failed. For walked inputs, open_walked keeps writing the error and the reason through its pointers, which now point at members of opened_input.

The form sees a descriptor only for a regular file. Today that takes separate assignments in the walked and named branches. Since size is non-negative exactly when the file was found to be regular, one test on opened.size can replace them. With a scanner that opens files itself the size may be known while no descriptor is held, and the assignment then copies -1, which is already the default.

Take a named regular file of 4096 bytes that opens as descriptor 5. The present code gives input.size 4096, input.descriptor 5 and is_directory 0, and the new code gives the same. If the name is a directory that opens as descriptor 5, both versions leave input.size and input.descriptor at -1 and set the directory flag, so the directory report is chosen under the same conditions as before. In both cases descriptor 5 is now closed by the destructor of opened.

The digest becomes its own function, read_digest, working from form_input. It reads from input.descriptor when there is one, and otherwise opens input.path and holds that descriptor only for the call. The present test on by_descriptor is not needed there. The digest is read only when the size is known, and a scan by descriptor knows the size only when it holds the open file. For the same 4096-byte file under a scanner with only scan_path, input.descriptor is -1 and the second open still happens. The digest still does not go into content_sha256 in that case.

Shortages keep their outcome. If sha256_of_file throws while hashing through the second descriptor, unwinding closes it and the outer handler in check_input sets result->out_of_memory, as it does now. I keep that handler in check_input, because it decides what a shortage means for the input, while read_digest only obtains the bytes' digest. A read that fails without throwing is still ignored and leaves the digest empty.

The moment of closing shifts slightly. The scan's descriptor is now closed as the locals are destroyed, not by a statement before that. Because opened is declared after input, it goes before input and the form's state do, and after the filter and the sinks built later. form_input promises the descriptor only until end_file, so a longer life is safe. I leave the manual closes inside open_walked alone: it hands back a bare descriptor on success, and its contract does not need to change for this.

Tests should hold the results still. Useful cases are a named regular file, a named directory with and without recursive, a missing path whose errno reaches scan_unopened, and a baseline run both with scan_descriptor and with only scan_path bound. Counting the process's open descriptors before and after check_input would pin down the release. The runner and the existing tests call check_input and check_result_status with the signatures they have now, so nothing outside this code has to follow.

@@ -59,6 +59,27 @@
   if (S_ISSOCK(mode)) return "Not a regular file when opened (a socket)";
   return "Not a regular file when opened";
 }
+
+// Holds an open descriptor and closes it when it goes, however its scope
+// is left; -1 while there is none.
+struct held_descriptor {
+  int fd;
+  explicit held_descriptor(int held = -1) : fd(held) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// What opening an input, or looking it up, found.
+struct opened_input {
+  held_descriptor file;               // open for the scan, or none
+  int32_t error = 0;                  // errno of an open that failed
+  const char* not_regular = nullptr;  // why a walked input is refused, or null
+  int64_t size = -1;                  // of a regular file; -1 otherwise
+  int32_t is_directory = 0;
+};
 
 // Opens a walked input, which is scanned only if it is a regular file: the
 // walk saw one, but the tree may have changed since. O_NONBLOCK, so that a
@@ -103,6 +124,43 @@
   return fd;
 }
 
+// Fills *opened for an input that is a file, named or walked: opened here
+// with by_descriptor, else only looked up, since the scanner opens it.
+void open_input(const check_path& input, int32_t by_descriptor, opened_input* opened) {
+  struct stat info;
+  int32_t known = 0;  // info was filled
+  if (!by_descriptor) {
+    known = stat(input.path.c_str(), &info) == 0;
+  } else if (input.origin == input_origin::named) {
+    // A path named is opened as given: a FIFO or a device named is read.
+    opened->file.fd = open_any_length(input.path, O_RDONLY | O_CLOEXEC);
+    if (opened->file.fd < 0) {
+      opened->error = errno;
+    } else {
+      known = fstat(opened->file.fd, &info) == 0;
+    }
+  } else {
+    opened->file.fd = open_walked(input, &info, &opened->error, &opened->not_regular);
+    known = opened->file.fd >= 0;
+  }
+  if (!known) return;
+  if (S_ISREG(info.st_mode)) opened->size = static_cast<int64_t>(info.st_size);
+  opened->is_directory = S_ISDIR(info.st_mode);
+}
+
+// Reads the digest of a regular file's bytes, from the descriptor open for
+// the scan or, where the scanner opens files itself, from one opened for
+// this alone. *digest is empty where the file cannot be read; a shortage
+// throws std::bad_alloc, as sha256_of_file does.
+void read_digest(const form_input& input, std::string* digest) {
+  if (input.descriptor >= 0) {
+    (void)sha256_of_file(input.descriptor, digest);
+    return;
+  }
+  const held_descriptor hashed(open(input.path, O_RDONLY | O_CLOEXEC));
+  if (hashed.fd >= 0) (void)sha256_of_file(hashed.fd, digest);
+}
+
 }  // namespace
 
 int32_t check_result_status(const check_result& result, int32_t fail_on) {
@@ -122,8 +180,6 @@
   *result = check_result{};
   const std::string& path = given.path;
   const int32_t is_stdin = path == "-" && given.origin == input_origin::named;
-  const int32_t walked =
-      given.origin == input_origin::walked_file || given.origin == input_origin::walked_link;
   // Of these nothing is opened.
   const int32_t refused =
       given.origin == input_origin::stdin_again || given.origin == input_origin::unreachable;
@@ -136,34 +192,11 @@
   // opening and closing take a lock that every thread shares.
   const int32_t by_descriptor = !is_stdin && !refused && scanner.scan_descriptor != nullptr &&
                                 scanner.scan_unopened != nullptr;
-  int fd = -1;
-  int32_t open_error = 0;
-  const char* not_regular = nullptr;
-  struct stat info;
-  int32_t is_directory = 0;
-  if (by_descriptor && walked) {
-    fd = open_walked(given, &info, &open_error, &not_regular);
-    if (fd >= 0) {
-      // A regular file, which a form may read for its digest while it is
-      // scanned.
-      input.size = static_cast<int64_t>(info.st_size);
-      input.descriptor = fd;
-    }
-  } else if (by_descriptor) {
-    // A path named is opened as given: a FIFO or a device named is read.
-    fd = open_any_length(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      open_error = errno;
-    } else if (fstat(fd, &info) == 0) {
-      if (S_ISREG(info.st_mode)) input.size = static_cast<int64_t>(info.st_size);
-      is_directory = S_ISDIR(info.st_mode);
-      // A form may read the file for its digest while it is scanned.
-      if (S_ISREG(info.st_mode)) input.descriptor = fd;
-    }
-  } else if (!is_stdin && !refused && stat(path.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) input.size = static_cast<int64_t>(info.st_size);
-    is_directory = S_ISDIR(info.st_mode);
-  }
+  opened_input opened;
+  if (!is_stdin && !refused) open_input(given, by_descriptor, &opened);
+  input.size = opened.size;
+  // A form may read a regular file for its digest while it is scanned.
+  if (opened.size >= 0) input.descriptor = opened.file.fd;
   // The input's digest, for the baseline: read before the scan, since
   // whether the baseline holds a finding must be known as it is reported.
   // Only a regular file has bytes to read twice; nothing is read when no
@@ -176,24 +209,11 @@
     // A shortage here leaves the input without its key: it is one that
     // memory ran out for, not one whose findings the baseline lacks.
     try {
-      if (fd >= 0) {
-        (void)sha256_of_file(fd, &baseline.digest);
-        // The same digest serves a form that keys findings by the content.
-        if (input.descriptor == fd && !baseline.digest.empty()) {
-          input.content_sha256 = baseline.digest;
-          input.content_digest_tried = 1;
-        }
-      } else if (!by_descriptor) {
-        const int hashed = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (hashed >= 0) {
-          try {
-            (void)sha256_of_file(hashed, &baseline.digest);
-          } catch (const std::bad_alloc&) {
-            close(hashed);
-            throw;
-          }
-          close(hashed);
-        }
+      read_digest(input, &baseline.digest);
+      // The same digest serves a form that keys findings by the content.
+      if (input.descriptor >= 0 && !baseline.digest.empty()) {
+        input.content_sha256 = baseline.digest;
+        input.content_digest_tried = 1;
       }
     } catch (const std::bad_alloc&) {
       result->out_of_memory = 1;
@@ -252,7 +272,7 @@
   // ends the scan here, never the program, and the input ends as one that
   // memory ran out for.
   try {
-    if (is_directory && !settings.recursive && settings.form->extended_checks) {
+    if (opened.is_directory && !settings.recursive && settings.form->extended_checks) {
       // The text form is korrin's report, which reads a directory as a file;
       // with -r, a directory reaches here only when it could not be listed,
       // and its scan says why.
@@ -270,12 +290,12 @@
     } else if (is_stdin) {
       if (scanner.scan_open != nullptr) scanner.scan_open(stdin, "-", sink);
     } else if (by_descriptor) {
-      if (not_regular != nullptr) {
-        report_refused(path.c_str(), not_regular, sink);
-      } else if (fd < 0) {
-        scanner.scan_unopened(path.c_str(), open_error, sink);
+      if (opened.not_regular != nullptr) {
+        report_refused(path.c_str(), opened.not_regular, sink);
+      } else if (opened.file.fd < 0) {
+        scanner.scan_unopened(path.c_str(), opened.error, sink);
       } else {
-        scanner.scan_descriptor(fd, path.c_str(), sink);
+        scanner.scan_descriptor(opened.file.fd, path.c_str(), sink);
       }
     } else if (scanner.scan_path != nullptr) {
       scanner.scan_path(path.c_str(), sink);
@@ -288,7 +308,6 @@
       filtered.end_file(&filtered, file);
     }
   }
-  if (fd >= 0) close(fd);
 }
 
 }  // namespace korrin
